The title choice tests cover limits other than the defaults in one place only: a lowered shortest episode length. The table of discs always runs with the default limits, so a fault in how the main title limit or the episode spread is applied could go unnoticed.

Let a case in that table state its own limits. Cover a raised and a lowered main title limit, a raised and a lowered episode limit, a wider and a narrower spread, and a choice by number that ignores the limits. Pin the default limits and the failure reasons under other limits too. Existing cases keep their expectations.

The parameterized test calls disc::ChooseTitles with two arguments, the titles and c.selection. The third parameter of that function, a disc::TitleLimits, therefore takes its default for every row. ChoiceCase has no member for limits, so a row cannot ask for anything else. The comment at the top of the tests describes the same restriction: it speaks of TitleLimits only as moving the shortest length an episode may have.

TitleLimits has three fields, though. shortest says which titles are too short to be the main title, shortestEpisode does the same for episodes, and episodeSpread says how much longer than the shortest episode the longest may be. If ChooseTitles compared against a fixed quarter instead of reading episodeSpread, a table that only uses the defaults would still pass. That is the gap I want to close.

The smallest fitting step is to give ChoiceCase a last member, limits, with a default initializer, and to pass c.limits in the TEST_P body. ChoiceCase is an aggregate, so rows that stop at chosen remain valid and get a default TitleLimits. ChooseTitles uses that same value when the argument is left out, so the existing rows still ask the same question and keep their expectations.

The alternative is to write a separate TEST for each limit, in the manner of ALowerEpisodeLimitFindsShortEpisodes. Each of those repeats the ResultOr declaration, the ASSERT_TRUE and the comparison around one line of real content. The table already does that work and prints c.what when a row fails, so a row with limits is shorter and reads next to its neighbours. I keep the existing TEST as it is, because it also checks that the default limits fail on the same titles.

I put the new rows in a second instantiation called Limits rather than at the end of Discs. The generated names contain the row's index, so separate groups keep the Discs names stable and show at once which group a failure belongs to. Both groups need the same name generator, so the lambda that builds "case" plus the index becomes a function, CaseName, which produces the same text.

The spread is the clearest example. An existing row has titles of 20, 24, 26 and 30 minutes and expects {2, 3, 4}: a quarter over 20 is 25, which leaves out 26 and 30, while a quarter over 24 is exactly 30. With episodeSpread at 0.6, the longest allowed beside the 20-minute title is 32 minutes, so all four titles belong together and the expected answer is {1, 2, 3, 4}. For the opposite direction I use 20, 40, 41, 42 and 48 minutes. The default spread allows up to 50 minutes from 40 and gives {2, 3, 4, 5}, whereas a spread of 0.1 allows up to 44 and gives {2, 3, 4}.

The episode limit gets the same treatment. Titles of 20, 22, 23 and 24 minutes are all episodes by default, because 24 is within a quarter of 20. Raising shortestEpisode to 21 minutes removes only the first and leaves {2, 3, 4}. Lowering it to 4 minutes makes episodes of titles of 5, 6 and 5.5 minutes while a 1-minute title stays out. Where the default answer is not already in the table, I add a row without limits just before the raised or narrowed one, so that the pair shows the limit alone making the difference.

shortest is harder to observe for the main title. The header says that the main title is the longest, leaving out the short ones, but a disc with nothing but short titles still has to give something. Titles of 0.5, 95, 3 and 20 minutes under a two-hour limit are all short, and the 95-minute one should still come out. With the limit lowered to six seconds, titles of 0.2, 0.5 and 0.3 minutes all qualify, and the longest is again the second. These two rows pin the outcome on both sides of the limit; they do not prove that the field is read, and I accept that.

A few combinations are also worth a row. One lowers shortestEpisode and widens the spread together, so that 5, 8 and 9 minutes group while 30 stays out. One repeats a program chain under a lowered limit, where the repeat must still be dropped. One asks for titles by number with both length limits set to an hour, above all three titles, and expects {3, 1} in the order asked, since the header ties the limits to main titles and episodes only.

The failure reasons need a check with limits as well. Titles of 44, 46 and 43 minutes are episodes by default, but an hour's episode limit leaves none, and the reason should be "the disc has no episodes". Asking the same disc for title 4 under raised limits should give "the disc has no title 4 (it has 3)", because the count is of the disc's titles and not of those that pass a limit.

Because the rows without limits depend on the default values, I also pin those: one minute, ten minutes and 0.25. If somebody changes a default, that test names the cause directly, instead of leaving a set of table rows to be worked out by hand.

I write the limits with designated initializers, so a row names the field it changes. The header already relies on C++20 with its defaulted operator==, so the language version allows it. I deliberately keep the new lengths away from exact equality with a limit: the header's wording suggests that a title exactly as long as the limit counts, but that should be confirmed in the implementation before a test fixes it. The opening comment also has to change, since it would otherwise describe only the episode length.

@@ -1,8 +1,9 @@
 /*
  * Checks which title numbers disc::ChooseTitles gives for each kind of selection and the reasons
- * it gives when it cannot choose. It also checks how TitleLimits moves the shortest length an
- * episode may have, and how ParseTitleSelection and SelectionText read and write a selection. A
- * helper builds the titles from lengths in minutes and optional program chains.
+ * it gives when it cannot choose. It also checks what TitleLimits changes in the choice (the
+ * shortest main title, the shortest episode and the spread of the episodes' lengths), and how
+ * ParseTitleSelection and SelectionText read and write a selection. A helper builds the titles
+ * from lengths in minutes and optional program chains.
  */
 #include "disc/title_choice.h"
 
@@ -39,14 +40,21 @@
     std::vector<int64_t> chains;
     disc::TitleSelection selection;
     std::vector<int32_t> chosen;
+    disc::TitleLimits limits = {};  // the defaults unless the case gives its own
 };
 
 class TitleChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// Names a case by its place in its group.
+std::string CaseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 TEST_P(TitleChoice, ChoosesTheTitles) {
     const ChoiceCase& c = GetParam();
     // The result lists title numbers, counted from 1, in the order they were chosen.
-    const media::ResultOr<std::vector<int32_t>> chosen = disc::ChooseTitles(Titles(c.minutes, c.chains), c.selection);
+    const media::ResultOr<std::vector<int32_t>> chosen =
+        disc::ChooseTitles(Titles(c.minutes, c.chains), c.selection, c.limits);
     ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.result.reason;
     EXPECT_EQ(chosen.value, c.chosen) << c.what;
 }
@@ -68,7 +76,38 @@
         ChoiceCase{"episodes: at most a quarter longer than the shortest", {20, 24, 26, 30}, {},
                    {Kind::Episodes, {}}, {2, 3, 4}},
         ChoiceCase{"numbers in the order asked", {10, 20, 30}, {}, {Kind::Numbers, {3, 1}}, {3, 1}}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// Discs under limits other than the defaults. A case without limits here shows what the defaults
+// give for the titles of the case after it, so that the limit alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TitleChoice,
+    testing::Values(
+        // No title reaches two hours, so the longest is taken as on a disc of short titles.
+        ChoiceCase{"the main title when all are under the limit", {0.5, 95, 3, 20}, {}, {Kind::Main, {}}, {2},
+                   {.shortest = 120 * kMinute}},
+        // A tenth of a minute is 6 s, and the shortest title here is 12 s long.
+        ChoiceCase{"the main title when all are over the limit", {0.2, 0.5, 0.3}, {}, {Kind::Main, {}}, {2},
+                   {.shortest = kMinute / 10}},
+        ChoiceCase{"episodes: a lower limit lets short ones in", {5, 6, 5.5, 1}, {}, {Kind::Episodes, {}},
+                   {1, 2, 3}, {.shortestEpisode = 4 * kMinute}},
+        ChoiceCase{"episodes: all four by default", {20, 22, 23, 24}, {}, {Kind::Episodes, {}}, {1, 2, 3, 4}},
+        ChoiceCase{"episodes: a higher limit leaves the shortest out", {20, 22, 23, 24}, {}, {Kind::Episodes, {}},
+                   {2, 3, 4}, {.shortestEpisode = 21 * kMinute}},
+        // The default spread leaves the first of these out, as the Discs cases show.
+        ChoiceCase{"episodes: a wider spread takes all", {20, 24, 26, 30}, {}, {Kind::Episodes, {}},
+                   {1, 2, 3, 4}, {.episodeSpread = 0.6}},
+        ChoiceCase{"episodes: 48 is within a quarter of 40", {20, 40, 41, 42, 48}, {}, {Kind::Episodes, {}},
+                   {2, 3, 4, 5}},
+        ChoiceCase{"episodes: a narrower spread leaves the longest out", {20, 40, 41, 42, 48}, {},
+                   {Kind::Episodes, {}}, {2, 3, 4}, {.episodeSpread = 0.1}},
+        ChoiceCase{"episodes: a lower limit and a wider spread together", {5, 8, 9, 30}, {},
+                   {Kind::Episodes, {}}, {1, 2, 3}, {.shortestEpisode = 4 * kMinute, .episodeSpread = 1.0}},
+        ChoiceCase{"episodes: a repeat is left out under a lower limit too", {5, 5, 6}, {1, 1, 2},
+                   {Kind::Episodes, {}}, {1, 3}, {.shortestEpisode = 4 * kMinute}},
+        ChoiceCase{"numbers whatever the limits", {10, 20, 30}, {}, {Kind::Numbers, {3, 1}}, {3, 1},
+                   {.shortest = 60 * kMinute, .shortestEpisode = 60 * kMinute}}),
+    CaseName);
 
 TEST(TitleChoiceFailures, SayWhatTheDiscLacks) {
     // Asking for a number past the disc's count fails with both the number asked and the count.
@@ -77,6 +116,17 @@
     EXPECT_EQ(disc::ChooseTitles(Titles({5, 2}), {Kind::Episodes, {}}).result.reason, "the disc has no episodes");
     // An empty title list fails with its own reason.
     EXPECT_EQ(disc::ChooseTitles({}, {}).result.reason, "the disc has no titles");
+}
+
+TEST(TitleChoiceFailures, SayTheSameUnderOtherLimits) {
+    // Episodes by the default limits, but none of them lasts an hour.
+    const std::vector<media::DiscTitle> titles = Titles({44, 46, 43});
+    const disc::TitleLimits hour = {.shortest = 60 * kMinute, .shortestEpisode = 60 * kMinute};
+    EXPECT_TRUE(disc::ChooseTitles(titles, {Kind::Episodes, {}}).ok());
+    EXPECT_EQ(disc::ChooseTitles(titles, {Kind::Episodes, {}}, hour).result.reason, "the disc has no episodes");
+    // The count is of the disc's titles, not of those long enough.
+    EXPECT_EQ(disc::ChooseTitles(titles, {Kind::Numbers, {4}}, hour).result.reason,
+              "the disc has no title 4 (it has 3)");
 }
 
 TEST(TitleChoiceLimits, ALowerEpisodeLimitFindsShortEpisodes) {
@@ -89,6 +139,14 @@
     const media::ResultOr<std::vector<int32_t>> chosen = disc::ChooseTitles(titles, {Kind::Episodes, {}}, limits);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen.value, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(TitleChoiceLimits, DefaultToAMinuteTenMinutesAndAQuarter) {
+    // The cases that give no limits of their own rest on these.
+    const disc::TitleLimits limits{};
+    EXPECT_EQ(limits.shortest, kMinute);
+    EXPECT_EQ(limits.shortestEpisode, 10 * kMinute);
+    EXPECT_DOUBLE_EQ(limits.episodeSpread, 0.25);
 }
 
 TEST(TitleSelectionText, ReadsWordsAndNumbers) {
